A focused check box can only be flipped from the keyboard: Space changes whatever state it has, so a user who wants the box on must first look at whether it already is. Let the keyboard ask for a definite state as well. With the focus on an enabled box, plus (or the equals sign, the same key without Shift on many layouts) should turn it on, and minus should turn it off. A real change should reach the bound variable and fire the click event as Space does; a box already in that state should keep its variable and fire nothing. While a press is pending, these keys should do nothing.

Today the key slot, CheckBoxKey, handles the focus-moving codes first and then switches on the navigation code. Space down sets pressed, Space up clears it and calls CtlCheckBoxToggle, and everything else lands in the default case, which returns 0. The one change of value a key can cause is therefore a flip, and its result depends on the state the box had before.

That is awkward for anyone working through a form by keyboard, because reaching a known state means reading the box first and then deciding whether to press Space. It is worse when the variable has changed elsewhere since the last paint. CtlCheckBoxToggle flips what the variable holds now, not what was last painted, so the user can see an unticked box, press Space to tick it and end up with 0. Asking for "on" or "off" directly avoids that, and plus and minus are the usual keys for it in Windows dialogs.

I want the characters '+' and '=' to mean on and '-' to mean off. The equals sign is included because on many keyboards it is the plus key without Shift, and having to hold Shift for one direction but not the other would be irritating. The navigation code cannot tell these characters apart, so the default case has to look at the key itself through CtlInputKey. The controls see ordinary characters as key codes below 155, so comparing with character constants should be right. That the router passes these three characters to the focused box before anything else takes them is probably so, but it still has to be checked in the running program.

The simplest implementation would compare ValueB with the wanted state and call CtlCheckBoxToggle when they differ. I don't like that, because ValueB may be stale until the variable is read, and the toggle reads the variable again before it flips. With ValueB at 0 and the variable set to 1 elsewhere, a plus would see a difference, call the toggle, and the toggle would read 1 and write 0, which is the opposite of the request. The setting path must read first, compare against that fresh value, and then store the wanted value itself.

This gives the two paths a common tail: assign ValueB, write the variable, repaint, and return the position of the click event. I move that tail into CheckBoxStore and let CtlCheckBoxToggle use it after computing the flipped value. The order inside it matters, since painting reads the variable again and a repaint before the write would bring the old value back, so the comment that explains this moves with the code. The toggle keeps its signature, its result and its order of calls.

When the box already has the wanted state, CheckBoxSetTo writes nothing and returns 0, so no action runs. This matters for auto-repeat: holding plus down would otherwise fire the click event over and over. It still repaints, because the fresh read may have found a value that differs from what is on the screen. A repaint with nothing new to show costs little, and it saves keeping track of what was last drawn.

Take a bound variable of 0 and a plus. Under the present lines the default case returns 0 and the variable stays 0. Under the new lines CheckBoxKeyValue gives 1, the read gives 0, the two differ, and so 1 is written, the box is repainted and the event's position comes back, or 0 if there is no such event. A second plus reads 1, finds it equal and returns 0. With a variable of 5, which reads as 1, plus leaves the 5 alone, while minus writes 0.

A pending press needs a rule. If Space or the mouse button is held, the release will flip the box, and a state set in between would be undone at once. I make the setting keys do nothing while pressed is true, so the press the user started first decides the outcome. A disabled box needs no extra check, because CheckBoxKey already returns -1 for it before looking at any key.

A box without a variable also works: the failed read leaves ValueB alone, the comparison uses the box's own value, and the store updates it. CheckBoxDestroy writes ValueB on the way out, and since ValueB can now also come from a key, I correct its comment. The opening comment of the file needs the same care, because it says that input becomes flips.

Tests should pin down plus, equals and minus from both states, checking the variable and the returned position. They should also show that a repeated plus returns 0 and leaves a 5 in place, that a variable changed behind the box's back still ends in the requested state, and that plus during a held Space leaves the later release to flip as before. An unrelated character should still return 0 without touching the value.

@@ -1,10 +1,11 @@
 /*
  * Keeps a two-state value in step with a bound variable and turns mouse, keyboard and shortcut
- * input into flips of it. CtlCheckBoxCreate fills the control from its record and attaches it, and
- * from then on the slots of the jump table drive it. Release, Space and the shortcut all end in
+ * input into changes of it. CtlCheckBoxCreate fills the control from its record and attaches it,
+ * and from then on the slots of the jump table drive it. Release, Space and the shortcut all end in
  * CtlCheckBoxToggle, which reads the variable, flips the value, writes it back and asks for a
- * repaint. The pressed flag carries an unfinished press from one slot to the next, and losing the
- * focus cancels it.
+ * repaint. The plus and minus keys ask for a definite state instead and end in CheckBoxSetTo, which
+ * writes and reports a click only when the value differs. The pressed flag carries an unfinished
+ * press from one slot to the next, and losing the focus cancels it.
  */
 #include "interface/controls/check_box.h"
 
@@ -23,6 +24,11 @@
 // 4 pixels before the text.
 constexpr int kCheckCaptionGap = 8;
 constexpr int kCheckFocusGap = 4;
+// Characters that set a focused box on or off, whatever it was before. The equals sign is the plus
+// key without Shift on many keyboards, so it counts as plus.
+constexpr int kCheckKeyOn = '+';
+constexpr int kCheckKeyOnUnshifted = '=';
+constexpr int kCheckKeyOff = '-';
 
 // The cast is unchecked: it holds because these handlers sit in the table that CtlCheckBoxCreate
 // gives to a CheckBoxControl.
@@ -36,6 +42,33 @@
     // alone.
     std::int32_t value = 0;
     if (CtlReadVariable(box->BoundVar, &value)) box->ValueB = value != 0 ? 1 : 0;
+}
+
+// Stores a new value and gives the click event's position (0 none). The write must come before the
+// repaint, because painting reads the variable again and would bring the old value back.
+int CheckBoxStore(CheckBoxControl* box, int value) {
+    box->ValueB = value;
+    CtlWriteVariable(box->BoundVar, box->ValueB);
+    CtlRepaint(box);
+    return CtlFindEvent(box, kWhenClicked);
+}
+
+// Brings the box to the value given. A box that has it already fires no event and keeps its
+// variable, so a held key acts once; it is still repainted, since the read may have found a change
+// made elsewhere.
+int CheckBoxSetTo(CheckBoxControl* box, int value) {
+    CheckBoxReadValue(box);
+    if (box->ValueB == value) {
+        CtlRepaint(box);
+        return 0;
+    }
+    return CheckBoxStore(box, value);
+}
+
+// The value a key asks for: 1 on, 0 off, -1 when the key sets nothing.
+int CheckBoxKeyValue(int key) {
+    if (key == kCheckKeyOn || key == kCheckKeyOnUnshifted) return 1;
+    return key == kCheckKeyOff ? 0 : -1;
 }
 
 // Reads the variable before drawing, so a change made elsewhere shows at the next paint.
@@ -139,8 +172,13 @@
             if (!box->pressed) return 0;
             box->pressed = false;
             return CtlCheckBoxToggle(box);
-        default:
-            return 0;
+        default: {
+            // A pending press flips the box when it is released, which would undo a value set
+            // here, so the setting keys do nothing until it has ended.
+            const int wanted = CheckBoxKeyValue(CtlInputKey());
+            if (wanted < 0 || box->pressed) return 0;
+            return CheckBoxSetTo(box, wanted);
+        }
     }
 }
 
@@ -163,7 +201,7 @@
     return 0;
 }
 
-// Writes ValueB as last read or toggled; the variable is not read again first.
+// Writes ValueB as last read, toggled or set by a key; the variable is not read again first.
 int CheckBoxDestroy(Control* o) {
     CtlWriteVariable(o->BoundVar, o->ValueB);
     return 0;
@@ -194,14 +232,10 @@
 }
 
 // Flips what the variable holds now, not what was last painted: a variable set to 5 elsewhere
-// reads as 1 and becomes 0. The write must come before the repaint, because painting reads the
-// variable again and would bring the old value back.
+// reads as 1 and becomes 0.
 int CtlCheckBoxToggle(CheckBoxControl* box) {
     CheckBoxReadValue(box);
-    box->ValueB = box->ValueB == 1 ? 0 : 1;
-    CtlWriteVariable(box->BoundVar, box->ValueB);
-    CtlRepaint(box);
-    return CtlFindEvent(box, kWhenClicked);
+    return CheckBoxStore(box, box->ValueB == 1 ? 0 : 1);
 }
 
 int CtlCheckBoxCreate(std::span<const std::uint8_t> r, tScreen* parent) {
